When a program asks for a shown top-level window to be minimized, by the ICCCM client message that XIconifyWindow sends to the root window, this client ignores the request. The window stays on the display and its WM_STATE stays Normal, so whoever waits for the minimized state waits in vain. We want such a window to leave the display and be marked Iconic. Mapping it again should mark it Normal, and withdrawing it while it is minimized should mark it Withdrawn. Requests for windows that are not in the Normal state should change nothing.

The event loop in main answers three things today. A MapNotify for a window without override_redirect writes NormalState, a real UnmapNotify writes WithdrawnState, and a ClientMessage whose message_type is net_wm_state is passed to change_net_state. Any other client message matches no branch and is dropped. A request to minimize is such a message: it arrives at the root window with the type WM_CHANGE_STATE and IconicState in data.l[0].

With a window manager running, that message takes the window off the display and marks it Iconic. Here nobody acts on it, so the window stays mapped and keeps NormalState. The header comment says that Wine waits for the window manager to mark windows, so a program that minimizes a window probably runs into the same kind of wait that this client exists to end. Even without a wait, the property contradicts what the program has asked for.

The message already reaches us. XIconifyWindow sends it to the root window with the substructure masks, and the _NET_WM_STATE requests that the loop handles arrive the same way. So I need no new event selection, and no SubstructureRedirectMask, which would make this client responsible for every map and configure request. The answer can stay as small as the rest: mark the window IconicState, then call XUnmapWindow on it.

The difficulty is the unmap that follows. Our own XUnmapWindow produces a real UnmapNotify, and the present branch would turn that into WithdrawnState at once, erasing the Iconic mark. The loop therefore has to tell an unmap that minimizes from one that withdraws. The event itself does not say which it is, because XUnmapEvent carries the window but not the reason.

I could keep a table of minimized windows in memory, but it would need a size limit and some cleaning when windows are destroyed. The WM_STATE property already holds this information on the window itself and disappears with it. So I prefer to read it back with XGetWindowProperty, in the way change_net_state reads its own property. The cost is one extra round trip to the server per UnmapNotify, which is tiny next to the waits the client removes.

Reading back is reliable because the loop handles one event at a time over one connection. By the time it reaches the UnmapNotify caused by a minimize, its own write of IconicState is already done, so the read returns IconicState and the handler leaves the property alone. If the property is missing, or the window has gone, the read should count as WithdrawnState. A window that never had the property then still gets WithdrawnState on a real unmap, as it does now.

Withdrawing a minimized window needs care too. The window is unmapped already, so another XUnmapWindow generates no real event. ICCCM foresees this: the program also sends a synthetic UnmapNotify to the root window, and XWithdrawWindow does that for it. The present condition ignores every event with send_event set, which is harmless as long as no window is ever Iconic. Once windows can be, ignoring it would leave a withdrawn window marked Iconic for good.

So the two kinds of UnmapNotify get opposite conditions. A real one writes WithdrawnState unless the window is Iconic, and a synthetic one writes it only if the window is Iconic. For an ordinary withdrawal of a shown window, the real event comes first and writes WithdrawnState; the synthetic one then finds a window that is not Iconic and does nothing. The property is still written once, and nobody watching it sees an additional PropertyNotify.

Take a shown window in NormalState whose program calls XIconifyWindow and later XWithdrawWindow. Under the present lines the request matches no branch, the window stays mapped in NormalState, and only the later real UnmapNotify moves it to WithdrawnState. Under the new lines the request writes IconicState and unmaps the window, the resulting real UnmapNotify changes nothing, and the synthetic UnmapNotify from the withdrawal writes WithdrawnState. If the program maps the window instead of withdrawing it, the existing MapNotify branch writes NormalState, so restoring needs no code of its own.

The request is honoured only when data.l[0] is IconicState and the window is in NormalState. A request for a withdrawn window would otherwise mark as Iconic something the program has not shown, and a repeated request for an Iconic window would only rewrite the same value. A program that minimizes and withdraws in quick succession is covered as well. If its own unmap takes effect before we handle the request, our XUnmapWindow does nothing, the real event finds IconicState and is skipped, and the synthetic one still ends in WithdrawnState.

I write the property before unmapping, so that a program which sees its window unmapped and then reads WM_STATE finds IconicState there, not a stale NormalState. The header comment has to change as well. It promises that tests see what a bare display shows, and a minimized window now leaves the display, so the comment should name that exception and explain why synthetic events count for such windows.

A test should use a plain Xlib client on a bare display with this client running. It should map a window and wait for NormalState, call XIconifyWindow and check that the window ends up unmapped in IconicState and stays there, then map it again and expect NormalState. A second sequence should minimize and then call XWithdrawWindow, expecting WithdrawnState. Two more checks guard present behaviour: a shown window that is simply unmapped still becomes WithdrawnState, and a request to minimize a withdrawn window leaves its property as it was. How Wine's own tests react to windows that really minimize still has to be checked.

@@ -9,7 +9,8 @@
  * watches the root window's children and sets WM_STATE when one is mapped
  * (NormalState) or unmapped (WithdrawnState). It redirects nothing: it does
  * not place, decorate, reparent or focus windows, so what the tests see is
- * what a bare display shows, without the waits.
+ * what a bare display shows, without the waits. The one exception is a
+ * window that its program minimizes (see below).
  *
  * It also keeps _NET_WM_STATE. Wine asks a window manager to change the state
  * of a shown window (maximized, say) by a client message to the root window
@@ -19,13 +20,21 @@
  * restored. This client applies each request to the property, as a window
  * manager does.
  *
+ * It also minimizes windows. A program asks for this by a WM_CHANGE_STATE
+ * client message to the root window (XIconifyWindow sends it). Unanswered,
+ * the window stays on the display in NormalState. This client marks the
+ * window IconicState and unmaps it; mapping the window again restores it.
+ * Withdrawing a minimized window causes no real UnmapNotify, since the window
+ * is unmapped already, so there the synthetic one that ICCCM asks programs to
+ * send (XWithdrawWindow does) marks it withdrawn.
+ *
  * Built on the host by tools/wine-env; ends when the display closes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 
-static Atom wm_state, net_wm_state;
+static Atom wm_state, wm_change_state, net_wm_state;
 
 #define NET_WM_STATE_REMOVE 0
 #define NET_WM_STATE_ADD 1
@@ -45,6 +54,49 @@
     long value[2] = { state, None };
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                     (unsigned char *)value, 2);
+    XFlush(display);
+}
+
+/* Reads a window's WM_STATE back. A window without the property, or one that
+ * is gone, counts as withdrawn. */
+static long get_state(Display *display, Window window)
+{
+    long state = WithdrawnState;
+    Atom type;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state,
+                           &type, &format, &items, &after, &data) == Success && data != NULL)
+    {
+        if (type == wm_state && format == 32 && items >= 1)
+            state = *(const long *)data;
+        XFree(data);
+    }
+    return state;
+}
+
+/* Marks an unmapped window withdrawn, unless it was unmapped to minimize it.
+ * A minimized window is withdrawn by a synthetic event; for any other window
+ * the real event has done the work and the synthetic one is ignored. */
+static void window_unmapped(Display *display, const XUnmapEvent *unmap)
+{
+    int iconic = get_state(display, unmap->window) == IconicState;
+    if (unmap->send_event ? iconic : !iconic)
+        set_state(display, unmap->window, WithdrawnState);
+}
+
+/* Answers one WM_CHANGE_STATE request: minimizes a window that is in
+ * NormalState. ICCCM defines no other request of this type. */
+static void change_state(Display *display, const XClientMessageEvent *request)
+{
+    if (request->data.l[0] != IconicState)
+        return;
+    if (get_state(display, request->window) != NormalState)
+        return;
+    /* The state goes first: who sees the window unmapped finds it iconic. */
+    set_state(display, request->window, IconicState);
+    XUnmapWindow(display, request->window);
     XFlush(display);
 }
 
@@ -104,6 +156,7 @@
     }
     XSetErrorHandler(ignore_errors);
     wm_state = XInternAtom(display, "WM_STATE", False);
+    wm_change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
     net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -113,8 +166,11 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
             set_state(display, event.xmap.window, NormalState);
-        else if (event.type == UnmapNotify && !event.xunmap.send_event)
-            set_state(display, event.xunmap.window, WithdrawnState);
+        else if (event.type == UnmapNotify)
+            window_unmapped(display, &event.xunmap);
+        else if (event.type == ClientMessage && event.xclient.message_type == wm_change_state &&
+                 event.xclient.format == 32)
+            change_state(display, &event.xclient);
         else if (event.type == ClientMessage && event.xclient.message_type == net_wm_state &&
                  event.xclient.format == 32)
             change_net_state(display, &event.xclient);
